When a picture comparison in the skin generator tests fails, the failure barely helps. The embedded-set check says only that a whole set differs, the two-run check prints raw binary contents, and the 2x check gives one mean for a whole strip of frames. Make these failures say where the problem is: the bitmap, frame and pixel for pictures, and the byte position for the packed and index files. Also check that both embedded sets hold the layout table's bitmaps, in its order and at its sizes times the factor. Keep existing checks at least as strict.

The embedded-set test builds one string from a whole set, reads the generator's raw drawing into another, and compares the two. On a mismatch it prints the factor and the sentence "the embedded set differs from the drawing". That is correct but nearly useless for diagnosis, because a set is many bitmaps back to back, and most of them are strips of several frames. Whoever sees the failure has to write a throwaway program to learn whether one button or everything is wrong.

The two-run test has the opposite problem. It uses `EXPECT_EQ` on the contents of `skin.z`, `index.inc` and `raw2.rgb`, so a mismatch makes gtest print both strings. For the raw drawing that means megabytes of escaped binary. The comment in the embedded-set test shows that this hazard is already understood there, since `EXPECT_TRUE` on `==` is used precisely to avoid printing both blobs. The two-run test does not take the same care.

The 2x test already names the bitmap, but it reduces the whole strip to `difference / pixels`. If that mean reaches 6.0, the message does not say which frame pulls it up. A strip with one badly drawn frame and a strip that is slightly off throughout look the same in the output.

The common need is therefore to translate an offset or a row into something a person can look up in the picture. The layout table has what is required: a name, a frame count, a width and a height for each bitmap, in id order. The raw drawing must follow that same order, because the present test compares it with `pixelsOf`, which appends the bitmaps in id order with three bytes per pixel and no padding.

I want the comparison to be a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure. The obvious alternative is an `EXPECT_EQ` on every pixel inside a loop. That would run millions of gtest assertions at 2x, and a drawing that is wrong everywhere would print a failure for each pixel. One result per comparison, with one line per differing bitmap, stays readable however bad the mismatch is.

`samePixels` first checks that both strings have exactly the size the layout needs at the given factor. Walking the blob is only safe and meaningful under that condition, so a wrong size is reported with the three numbers and the function stops there. This is stricter than the present size comparison, which only asks that the two sizes agree with each other. It also rejects two empty drawings, so the two-run test can take `raw2.rgb` out of the loop without losing its guard against empty output.

After the size check, equal strings succeed immediately, so the pixel walk costs nothing in a passing run. When they differ, the walk moves through the layout with a running offset, notes the first differing pixel of each bitmap with both colours, and counts all that differ. The count matters as much as the position: a single differing pixel suggests rounding, whereas a full frame suggests that the wrong thing is drawn.

Take the process switch, which has three frames, each 78 rows high at 1x. Suppose one pixel in column 10 of row 80 of the strip is (12, 12, 12) in the embedded set and (90, 90, 90) in the drawing. Today the output says that the 1x set differs from the drawing and nothing else. With `samePixels` it also says "process switch: frame 1 at (10, 2) is (12, 12, 12), not (90, 90, 90); differing pixels: 1", because 80 divided by 78 gives frame 1 with 2 rows left over.

The packed file and the index are not pictures, so for them I compare bytes with `sameBytes`. On a mismatch it gives both sizes and the index of the first differing byte. If one file has 1000 bytes and the other is the same content cut off at 990, the message reads "sizes 1000 and 990, first difference at byte 990". The four-iterator form of `std::mismatch` is needed for that case, since the three-iterator form would read past the end of the shorter string.

Frame numbers count from zero, as the frame argument of the test support's `Strip::at` does, so a reported position can be passed straight to it. The row is relative to the frame and not to the strip, for the same reason. At 2x the frame height is multiplied by the factor before dividing; otherwise every row in the lower half of a strip would get a frame number that does not exist.

The locator takes its positions from the layout alone, so its messages are only trustworthy if the embedded sets really follow the table. The 2x test compares the large bitmap with the small one but never compares the small one with the layout. A separate test should pin that down for both factors: the same number of bitmaps as the table, then the id, width and height of each one in turn. `SkinSet` documents id order and sizes that are the logical size times the factor, so these expectations are the existing contract. The count has to be an `ASSERT`, because the loop indexes the table by the bitmap's position.

In the 2x test I leave the 6.0 limit and the split-block threshold as they are. It is tempting to apply the mean limit to each frame, but a strip whose mean is below 6.0 may well contain a single frame above it, and nothing here tells me that each frame meets the limit. Tightening it would need measurements first. What can be done safely is to remember the block furthest from its 1x pixel and name its frame and position in the message.

That bookkeeping must not alter the sum. The absolute difference goes into a local variable, is added to `difference` exactly as before, and is then compared with the largest seen so far. For a bitmap whose blocks differ by 1, 1 and 40, the sum is still 42, and the message now also points to the block with 40. The position is in 1x pixels, since that is what the loop runs over, so the frame is computed with a factor of 1.

No outcome that passes today should start failing, provided that the sets keep the documented order and sizes. The new helpers belong in the anonymous namespace beside `pixelOf`, because only these tests need them at present. The only new includes are for `std::size` and `std::ostringstream`. The opening comment should also mention the layout check and the way differences are reported, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The generator as the build runs it: deterministic output, the embedded sets inflate to
-// exactly what it draws, the 2x set is drawn natively, and the plug-in carries both packed.
+// The generator as the build runs it: deterministic output, the embedded sets follow the layout
+// table and inflate to exactly what it draws, the 2x set is drawn natively, and the plug-in
+// carries both packed. Pictures that differ are reported by bitmap, frame and pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "SkinTestSupport.h"
 
@@ -39,17 +42,75 @@
   return {p[0], p[1], p[2]};
 }
 
+Pixel pixelAt(const std::string& pixels, size_t offset) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(pixels[offset + i]); };
+  return {byte(0), byte(1), byte(2)};
+}
+
+// Names a pixel of a strip drawn at `factor`: its frame, counted from 0, and its place in it.
+std::string placeIn(const skin::BitmapLayout& layout, int factor, int x, int y) {
+  const int frameHeight = layout.frameHeight() * factor;
+  return "frame " + std::to_string(y / frameHeight) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y % frameHeight) + ")";
+}
+
+// Whether two files' contents are equal. A failure gives the sizes and the first difference
+// instead of printing the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << (differ.first - actual.begin());
+}
+
+// Whether two blobs of every bitmap in id order, drawn at `factor`, have the layout's size and
+// the same pixels. A failure has one line for each bitmap that differs.
+::testing::AssertionResult samePixels(const std::string& actual, const std::string& expected,
+                                      int factor) {
+  size_t total = 0;
+  for (const skin::BitmapLayout& layout : skin::kBitmaps) {
+    total += static_cast<size_t>(layout.width) * layout.height * factor * factor * 3;
+  }
+  if (actual.size() != total || expected.size() != total) {
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", but the layout needs " << total;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::ostringstream report;
+  size_t offset = 0;
+  for (const skin::BitmapLayout& layout : skin::kBitmaps) {
+    int differing = 0;
+    for (int y = 0; y < layout.height * factor; ++y) {
+      for (int x = 0; x < layout.width * factor; ++x, offset += 3) {
+        const Pixel is = pixelAt(actual, offset), wanted = pixelAt(expected, offset);
+        if (is == wanted) continue;
+        if (differing++ == 0) {
+          report << "\n" << layout.name << ": " << placeIn(layout, factor, x, y) << " is " << is
+                 << ", not " << wanted;
+        }
+      }
+    }
+    if (differing > 0) report << "; differing pixels: " << differing;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 }  // namespace
 
 TEST(SkinGenerator, TwoRunsWriteTheSameBytes) {
   const std::string first = generateInto("first");
   const std::string second = generateInto("second");
-  for (const char* file : {"/skin.z", "/index.inc", "/raw2.rgb"}) {
+  for (const char* file : {"/skin.z", "/index.inc"}) {
     const std::string bytes = readFile(first + file);
     // Two empty outputs would compare equal, so each file must have bytes.
     EXPECT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(bytes, readFile(second + file)) << file;
-  }
+    EXPECT_TRUE(sameBytes(bytes, readFile(second + file))) << file;
+  }
+  // samePixels demands the layout's size, so two empty drawings fail here too.
+  EXPECT_TRUE(samePixels(readFile(first + "/raw2.rgb"), readFile(second + "/raw2.rgb"), 2));
 }
 
 TEST(SkinGenerator, EachEmbeddedSetInflatesToExactlyWhatTheGeneratorDraws) {
@@ -59,9 +120,23 @@
   for (int factor : {1, 2}) {
     const std::string drawn = readFile(dir + "/raw" + std::to_string(factor) + ".rgb");
     const std::string embedded = pixelsOf(*skinSet(factor));
-    EXPECT_EQ(embedded.size(), drawn.size()) << factor << "x";
-    // EXPECT_TRUE on == keeps a mismatch from printing both blobs.
-    EXPECT_TRUE(embedded == drawn) << factor << "x: the embedded set differs from the drawing";
+    EXPECT_TRUE(samePixels(embedded, drawn, factor))
+        << factor << "x: the embedded set differs from the drawing";
+  }
+}
+
+TEST(SkinGenerator, EachEmbeddedSetFollowsTheLayoutTable) {
+  // samePixels finds each bitmap in a blob by the layout alone, so order and sizes must agree.
+  for (int factor : {1, 2}) {
+    const auto held = skinSet(factor);
+    const std::vector<SkinBitmap>& bitmaps = held->bitmaps();
+    ASSERT_EQ(bitmaps.size(), std::size(skin::kBitmaps)) << factor << "x";
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+      const skin::BitmapLayout& layout = skin::kBitmaps[i];
+      EXPECT_EQ(bitmaps[i].id, layout.id) << factor << "x " << layout.name;
+      EXPECT_EQ(bitmaps[i].width, layout.width * factor) << factor << "x " << layout.name;
+      EXPECT_EQ(bitmaps[i].height, layout.height * factor) << factor << "x " << layout.name;
+    }
   }
 }
 
@@ -82,6 +157,9 @@
 
     // The same picture: each 2x2 block averages to about its 1x pixel.
     double difference = 0;
+    // The block furthest from its 1x pixel, because a strip's mean does not say where it is off.
+    double worst = 0;
+    int worstX = 0, worstY = 0;
     // Not an enlargement: an enlarged 1x pixel would fill its 2x2 block with one colour;
     // edges and lettering drawn at 2x split blocks.
     int splitBlocks = 0;
@@ -92,14 +170,22 @@
                                 pixelOf(*large, 2 * x + 1, 2 * y + 1)};
         double mean = 0;
         for (const Pixel& p : block) mean += p.luminance() / 4;
-        difference += std::abs(mean - pixelOf(*small, x, y).luminance());
+        const double off = std::abs(mean - pixelOf(*small, x, y).luminance());
+        difference += off;
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
         // A block of four equal pixels is what plain enlargement gives and adds nothing here.
         splitBlocks += !(block[0] == block[1] && block[0] == block[2] && block[0] == block[3]);
       }
     }
     const int pixels = small->width * small->height;
     // Mean absolute luminance error per 1x pixel, on a 0..255 scale.
-    EXPECT_LT(difference / pixels, 6.0) << layout.name;
+    EXPECT_LT(difference / pixels, 6.0)
+        << layout.name << ": furthest off in " << placeIn(layout, 1, worstX, worstY) << ", by "
+        << worst;
     // More than 5% of blocks must split: the 400 × 309 background's 123600 pixels need over 6180.
     EXPECT_GT(splitBlocks, pixels / 20) << layout.name;
   }
